When used record blocks are linked in a circle, the consistency check only says "used record blocks outside every chain". It does not say which blocks are affected, so someone repairing the database has nothing to start from. The report should also name the slots of each such circle, shortened when the circle is long.

On a badly damaged database, the record checks also go on collecting lines and reading records back long after the report is full, and the surplus is then thrown away. They should stop once the limit is reached. Existing problem texts, their order and the record count must stay.

The record part of VerifyDatabase builds next_of, which maps the slot of each used block to that block's second word, and pointed, the set of slots that some used block names as its next one. A used block whose slot is not in pointed starts a record. From there the code follows the second words until one is negative, leads to an unused slot, or leads to a slot that in_chain already holds.

Blocks linked in a circle never get a start, because each of them is in pointed. The present code notices them only by comparing in_chain.size() with next_of.size(), and adds one fixed line when the two differ. Everything needed to say which slots are involved is in those two containers at that moment, yet none of it reaches the report.

Take two used blocks in slots 1024 and 1028, where the second word of the first is 1028 and that of the second is 1024. Both slots are pointed to, so records stays empty, in_chain has 0 entries and next_of has 2. The report gets "used record blocks outside every chain" and, if the header counts one record, "record count 1, chains 0". With the new code the first of these lines is followed by "record blocks in a circle: 1024, 1028", and the count line comes after it.

Before naming circles I have to be sure that circles are all that can be left over. A block outside every chain must be pointed to, otherwise it would start a chain itself. The block that points to it must also be outside, because following a chain through that block would have reached this one. Going backwards this way never ends, so in a finite set it has to run into a circle. Each block has only one next word, so nothing branches off a circle, and the leftover block is itself part of one. Following next_of from any leftover slot therefore always finds an existing entry and comes back to where it started.

That argument holds only if every chain has really been followed. If the walk stops early because the report is full, some slots are missing from in_chain for a different reason. FollowCircles therefore tests Full before it looks at a slot, and returns at once in that case. It never takes the remains of an unfinished walk for a circle.

The second weakness is the limit itself. The comment on Full admits that some places add lines without testing it and that a resize at the end cuts the surplus off. The record chain loop is one of those places, and so are the read-back of stored records and the lines on index pages. Naming circles would add one more source of lines, possibly one per damaged block, so I want the limit enforced where lines are added rather than repaired afterwards.

Suppose 5000 single-block records all have a second word of 0 and the header counts 5000 records. The present loop builds 5000 strings of the form "record N chains to unused slot 0". If the caller gave a buffer size and a read callback, it then tries to read all 5000 records back, and finally drops everything past the first 1000 lines. The new code stops following chains at the 1000th line and reads no record back. The report is the same in both cases: the same 1000 lines and the closing one.

The record count must not suffer from stopping early, since report->records is a result in its own right and not just a line of text. I therefore separate finding the starts from following them. Collect fills next_of and the complete set of record addresses without looking at the limit, and only the walking afterwards can be cut short. In the example above, report->records is still 5000.

I put the record walk into a struct, RecordWalk, next to IndexWalk. The chain step, the circle step and the address collection share next_of and in_chain, and the struct gives them a common home with the same shape the index half already has. Leaving everything inline would make the already long body of VerifyDatabase longer still, and the circle step would sit several levels deep in it.

The limit gets one owner, AddProblem, which drops a line when Full says the list is complete. CheckPair and IndexWalk already make the same test in their own helpers, so they now go through AddProblem as well. The loops that do real work test Full themselves, because AddProblem alone would keep the list short but would not save the work. Once every line goes through that function the final resize has nothing left to cut, and it goes away. The closing line is still appended when the list is full, so the report keeps its maximum of 1001 lines.

A circle can be very long, since one wrong link at the end of a large record is enough to close it. Printing thousands of slots on one line helps nobody, so the line shows the first eight slots in link order, starting from the lowest, and then the number of those left out. A circle of ten blocks ends in "and 2 more". A block that points to itself is a circle of one and is named alone.

I keep the line "used record blocks outside every chain" and put the new lines after it instead of replacing it. The database tool and the tests call VerifyDatabase, and something may well match on that text. The other texts and their order stay too. The old guard counter in the chain loop is not needed any more: each step either adds a slot to in_chain or ends the walk, and the set can only grow to the number of used blocks.

Skipping the read-back of further records leaves stored incomplete. Its purpose is to supply records for comparison with the index keys, and the lines that comparison adds go through the same limit, so they could not enter a full report anyway. A record that fails to read still has its error code cleared, exactly as before, so db.error should not depend on where the loop stops. The practical difference is that the caller's read callback may run fewer times on a badly damaged database.

A test should write the two-block circle into a record table and expect both the summary line and the line naming 1024 and 1028. A self-linked block and a circle of more than eight blocks would cover the two other shapes of that line. For the limit, a database with more than 1000 broken chains should give exactly 1001 lines and the full record count, and a counter in the read callback should stay at zero when the chain walk has already filled the report.

@@ -31,9 +31,16 @@
 // database needs maintenance.
 constexpr size_t kMaxProblems = 1000;
 
-// Tested before adding a line or starting more work. Some places add lines without it; the resize
-// at the end of VerifyDatabase cuts those off.
+// A circle of record blocks is named by at most this many of its slots.
+constexpr int kCircleSlotsShown = 8;
+
+// Tested before starting more work whose only result would be further lines.
 bool Full(const std::vector<std::string>& out) { return out.size() >= kMaxProblems; }
+
+// Every problem is added through here, so that the list never grows past the limit.
+void AddProblem(std::vector<std::string>* out, const std::string& text) {
+  if (!Full(*out)) out->push_back(text);
+}
 
 std::string Num(int64_t v) {
   char buf[32];
@@ -100,7 +107,7 @@
 void CheckPair(Pair& p, const std::vector<int32_t>& extra_slots, std::vector<std::string>* out) {
   const std::string name = StoreFileName(p.f);
   auto problem = [&](const std::string& text) {
-    if (!Full(*out)) out->push_back(name + ": " + text);
+    AddProblem(out, name + ": " + text);
   };
   if (p.table.size() < static_cast<size_t>(kFirstSlot)) {
     problem("table shorter than 1024 bytes");
@@ -197,6 +204,84 @@
     }
   }
 }
+
+// Checks the record chains: runs of used blocks, each ending in minus its first slot. Needs the
+// maps that CheckPair fills.
+struct RecordWalk {
+  const Pair& blocks;
+  std::vector<std::string>* out;
+  std::map<int32_t, int32_t> next_of;  // used block slot -> its second word
+  std::set<int32_t> records;           // first slots of the chains: the record addresses
+  std::set<int32_t> in_chain;          // slots visited so far
+
+  // Finds the used blocks and the chain starts. Runs to the end even when the report is full,
+  // because the number of records is a result of its own.
+  void Collect() {
+    std::set<int32_t> pointed;
+    for (const auto& [slot, b] : blocks.block_of) {
+      // Skips free blocks, which begin with minus their slot, and blocks that name another slot.
+      if (blocks.Word(blocks.data, b) != slot) continue;
+      const int32_t next = blocks.Word(blocks.data, int64_t{b} + 4);
+      next_of[slot] = next;
+      if (next > 0) pointed.insert(next);
+    }
+    // A used block that no other points to starts a record, and its slot is the record's address.
+    // For a record in slots 1024 and 1032, the second words are 1032 and -1024: only 1024 is
+    // unpointed, and the chain ends by naming it.
+    for (const auto& [slot, next] : next_of) {
+      if (!pointed.count(slot)) records.insert(slot);
+    }
+  }
+
+  // Each step adds a slot to in_chain or ends the walk, so damaged links cannot keep it running.
+  void FollowChain(int32_t record) {
+    int32_t cur = record;
+    while (in_chain.insert(cur).second) {
+      const int32_t w = next_of[cur];
+      if (w < 0) {
+        if (-w != record) AddProblem(out, "record " + Num(record) + " ends naming " + Num(-w));
+        return;
+      }
+      // Also catches a second word of 0, as no record slot is 0. Passing this test means the
+      // lookup of the next block finds an existing entry.
+      if (!next_of.count(w)) {
+        AddProblem(out, "record " + Num(record) + " chains to unused slot " + Num(w));
+        return;
+      }
+      cur = w;
+    }
+    AddProblem(out, "record " + Num(record) + ": block " + Num(cur) + " in two chains");
+  }
+
+  // Once all chains are followed, every block left is pointed to by another one left, and each
+  // has a single next block: what remains are closed circles. A full report may mean that chains
+  // were skipped, so nothing is concluded from it.
+  void FollowCircles() {
+    for (const auto& [slot, next] : next_of) {
+      if (Full(*out)) return;
+      if (in_chain.count(slot)) continue;
+      std::string text = "record blocks in a circle: ";
+      int length = 0;
+      for (int32_t cur = slot; in_chain.insert(cur).second; cur = next_of.at(cur)) {
+        if (length < kCircleSlotsShown) text += (length > 0 ? ", " : "") + Num(cur);
+        ++length;
+      }
+      if (length > kCircleSlotsShown) text += " and " + Num(length - kCircleSlotsShown) + " more";
+      AddProblem(out, text);
+    }
+  }
+
+  void Run() {
+    Collect();
+    for (int32_t record : records) {
+      if (Full(*out)) return;
+      FollowChain(record);
+    }
+    if (in_chain.size() == next_of.size()) return;
+    AddProblem(out, "used record blocks outside every chain");
+    FollowCircles();
+  }
+};
 
 // Checks one index by descending from its root. The leaves and copies of their pages are kept in
 // key order for the leaf chain check that follows, while seen_pages is shared by all indexes, so a
@@ -212,7 +297,7 @@
   int leaf_depth = -1;
 
   void Problem(const std::string& text) {
-    if (!Full(*out)) out->push_back("index " + Num(index) + ": " + text);
+    AddProblem(out, "index " + Num(index) + ": " + text);
   }
 
   // Walks the subtree at `slot`; every key must lie in [low, high) (null: open).
@@ -349,50 +434,13 @@
     CheckPair(idx, roots, &out);
     CheckPair(rec, {}, &out);
 
-    // Records: chains of used blocks, each ending in minus its first slot.
-    std::map<int32_t, int32_t> next_of;  // used block slot -> its second word
-    std::set<int32_t> pointed;
-    for (const auto& [slot, b] : rec.block_of) {
-      // Skips free blocks, which begin with minus their slot, and blocks that name another slot.
-      if (rec.Word(rec.data, b) != slot) continue;
-      const int32_t next = rec.Word(rec.data, int64_t{b} + 4);
-      next_of[slot] = next;
-      if (next > 0) pointed.insert(next);
-    }
-    std::set<int32_t> records;
-    std::set<int32_t> in_chain;
-    // A used block that no other points to starts a record, and its slot is the record's address.
-    // For a record in slots 1024 and 1032, the second words are 1032 and -1024: only 1024 is
-    // unpointed, and the chain ends by naming it.
-    for (const auto& [slot, next] : next_of) {
-      if (pointed.count(slot)) continue;
-      records.insert(slot);
-      int32_t cur = slot;
-      for (size_t guard = 0; guard <= next_of.size(); ++guard) {
-        if (!in_chain.insert(cur).second) {
-          out.push_back("record " + Num(slot) + ": block " + Num(cur) + " in two chains");
-          break;
-        }
-        const int32_t w = next_of[cur];
-        if (w < 0) {
-          if (-w != slot) out.push_back("record " + Num(slot) + " ends naming " + Num(-w));
-          break;
-        }
-        // Also catches a second word of 0, as no record slot is 0. Passing this test means the
-        // lookup of the next block finds an existing entry.
-        if (!next_of.count(w)) {
-          out.push_back("record " + Num(slot) + " chains to unused slot " + Num(w));
-          break;
-        }
-        cur = w;
-      }
-    }
-    // Blocks linked in a circle are all pointed to, so no chain starts among them and only the
-    // totals reveal them.
-    if (in_chain.size() != next_of.size()) out.push_back("used record blocks outside every chain");
+    RecordWalk chains{rec, &out, {}, {}, {}};
+    chains.Run();
+    const std::set<int32_t>& records = chains.records;
     report->records = static_cast<int32_t>(records.size());
     if (rec.h.in_use_count != report->records) {
-      out.push_back("record count " + Num(rec.h.in_use_count) + ", chains " + Num(report->records));
+      AddProblem(&out, "record count " + Num(rec.h.in_use_count) + ", chains " +
+                           Num(report->records));
     }
 
     // The stored records, read back through the caller's callback.
@@ -401,18 +449,20 @@
     // nothing to do; the structural checks still run.
     if (record_buffer_size > 0 && db.read_record && buffers) {
       for (int32_t address : records) {
+        // Records left out here only miss a key comparison whose lines would be dropped anyway.
+        if (Full(out)) break;
         std::vector<uint8_t> buf(record_buffer_size, 0);
         s.record_address = address;
         if (BeginRecordRead(s, buf.data())) {
           const size_t at = s.fields[s.address_field].offset;
           // The address field is compared only if it lies wholly inside the caller's buffer.
           if (at + 4 <= buf.size() && GetI32(buf.data() + at) != address) {
-            out.push_back("record " + Num(address) + " holds address " +
-                          Num(GetI32(buf.data() + at)) + " in its address field");
+            AddProblem(&out, "record " + Num(address) + " holds address " +
+                                 Num(GetI32(buf.data() + at)) + " in its address field");
           }
           stored[address] = std::move(buf);
         } else {
-          out.push_back("record " + Num(address) + " unreadable, error " + Num(s.error));
+          AddProblem(&out, "record " + Num(address) + " unreadable, error " + Num(s.error));
           // An unreadable record is a finding, not a failure of the check, so its code must not
           // end up in db.error.
           s.error = 0;
@@ -483,18 +533,17 @@
     for (int32_t slot : seen_pages) non_roots += slot >= kFirstSlot ? 1 : 0;
     report->index_pages = non_roots;
     if (idx.h.in_use_count != non_roots) {
-      out.push_back("index page count " + Num(idx.h.in_use_count) + ", pages reached " +
-                    Num(non_roots));
+      AddProblem(&out, "index page count " + Num(idx.h.in_use_count) + ", pages reached " +
+                           Num(non_roots));
     }
     for (const auto& [slot, b] : idx.block_of) {
+      if (Full(out)) break;
       if (idx.Word(idx.data, b) == slot && !seen_pages.count(slot)) {
-        out.push_back("index page " + Num(slot) + " in use but in no tree");
-      }
-    }
-  }
-  // Cuts off lines added without the limit test, so the report has at most 1001 lines with the
-  // closing one.
-  if (out.size() > kMaxProblems) out.resize(kMaxProblems);
+        AddProblem(&out, "index page " + Num(slot) + " in use but in no tree");
+      }
+    }
+  }
+  // The one line added past the limit: the report has at most 1001 lines with it.
   if (Full(out)) out.push_back("more problems: the check stopped listing them");
   s.level = saved_level;
   FreeOpBuffers(s);
